Some of the meteorological variable tests compare only one part of the current date. The test with many stations looks at the hour, and the year completion test looks at the year, so a variable that reports a wrong day or month passes both. The long generated inputs also stop at the 25th of each month, which leaves month ends, 29 February and New Year untried. Please have the date checks compare year, month, day and hour together. Please also step station files, grid lists, text and binary regression files, and methods 3 and 6 across those calendar boundaries.

A variable gives out its date through GetActualDate, which fills four separate longs in the order hour, day, month, year. Each test that wants the date declares four variables, makes the call and then decides for itself how much of the result to compare. The checks therefore differ in strength for no good reason. The set-up test compares all four parts, while the test with many stations compares only h with the step number. The year completion test compares only y with c.modelYear.

The weak checks matter because a date is only useful as a whole. Take step 5 of the test with many stations. The row in the file is hour 5 of 1 January 2004, and today the check is EXPECT_EQ(h, step). A variable that reported hour 5 of 2 January would satisfy it, because d is filled in and never looked at. When the whole date is compared, the expected value is 2004, 1, 1, 5 and the reported one is 2004, 1, 2, 5, so the check fails and prints both.

The year completion test has the same weakness from the other side. For the file year 999 it expects the model year 2899 and nothing more. The file contains month 1, day 1 and hour 0, so the full expectation is 2899, 1, 1, 0. A reader that completes the year but puts the month and the day in each other's place would still go unnoticed, since both are 1 here. A part that is lost or left at zero would show.

The second gap is in the dates themselves. The generator in the HasNextRecord test gives each month 25 days of 24 hours. Row 599 is 25 January, hour 23, and row 600 is 1 February, hour 0. The days from the 26th on never occur. The fixture's StationText writes 1 January for every row and only counts the hour up. That leaves 31 January, 29 February and 31 December without a step over them.

These are the dates where a reader is most likely to go wrong. The readers refuse dates that lie outside any calendar, and a check of that kind could easily treat 29 February or the 31st as impossible. I expect the present program to handle them properly, since it has leap-year month lengths among its date helpers. The tests should still say so, because a later change to the date rules could break exactly these rows.

I want one way to ask for the date, so I put a small helper next to Find that returns the four parts as one value. Its order is year, month, day, hour, the order of the columns in the input files. An expected date then reads like the row it comes from. The reversal of GetActualDate's order is handled in one place, and the comment that explains it moves there from the set-up test.

For the type I choose std::array of four longs over the std::vector that the tests build today. The size is fixed, it compares with == and googletest prints its elements without further help. A struct with named fields would need its own comparison and its own output operator. The one inconvenience is that the commas inside a braced value split macro arguments, so the expected dates stand in parentheses inside EXPECT_EQ.

A second helper turns such a value into the four text columns. With it the generator in the HasNextRecord test can return a date and no longer a string. At present that test writes a date as text and then takes it apart again with sscanf, once for the binary records and once for the expected value. Afterwards the text rows, the binary records and the expectations all come from the same value, and nothing has to be parsed back.

In the stepping loop of that test I also compare the date with date(row) before and after HasNextRecord is asked. The present code only requires the two readings to be equal to each other. Comparing both with the known row keeps that requirement, because two values equal to a third are equal to each other. It also pins the date of row 0 right after the set-up, which the loop does not compare with the file at the moment.

The new test uses eleven dates. They begin with the start date of the model, 1 January 2004, hour 0, because the set-up has to find that row. Then come pairs on both sides of a boundary: from 1 to 2 January, from 31 January to 1 February, from 28 to 29 February, from 29 February to 1 March, and from 31 December 2004 to 1 January 2005. Between the pairs the rows leave out days or months, which the existing jump from 25 January to 1 February suggests is acceptable. The model end year is set to 2005, so the last row lies within the run.

The same dates go into station rows, a grid list, a text regression file and binary regression records. Methods 1, 9 and 2 read these alone. Methods 3 and 6 read two inputs side by side: method 3 a station file and a regression file, method 6 two station files. The program throws 52 or 73 when such dates disagree, so stepping them over the same boundaries shows that agreeing dates go through without a false alarm.

Each row also contains its own number as first value. For method 1 I compare that number with the first station value, and for method 2 with the first intercept c[1]. This ties the date to the rest of its row, so a reader that advanced the date but kept the old values would be caught. I leave the values out for methods 3 and 6, where the point is that the two inputs stay in step, and for the grid list, whose names the HasNextRecord test already compares with their dates.

The new test stops at the last row and does not step beyond it. What happens at the end of the data is the subject of the HasNextRecord test, which checks the end flag and the date that stays behind. Repeating it here would add length without a new case. The new loop does assert that the end flag is still 0 at each row, because an end reported too early, for instance at the change of year, belongs to this question.

No existing expectation becomes weaker. Where hour, day, month and year were compared before, the same four numbers are compared in another order, and where one part was compared, the other three join it. The extra values follow from the files the tests write: StationText puts month 1 and day 1 into each row, and the regression records of the year test are written with month 1, day 1, hour 0. The only new header is array, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -36,6 +37,25 @@
     const std::size_t p = text.find(what, from);
     EXPECT_NE(p, std::string::npos) << "missing: " << what << "\nin:\n" << text;
     return p;
+}
+
+// Year, month, day and hour, in the order of the date columns of the input files.
+using RowDate = std::array<long, 4>;
+
+// The whole current date of a variable. GetActualDate returns hour, day, month and year, the
+// reverse of the column order in the files; it is turned round here, so that an expected date
+// reads like the row it stands for.
+RowDate DateOf(meteointerpol& m) {
+    long h = 0, d = 0, mo = 0, y = 0;
+    m.GetActualDate(&h, &d, &mo, &y);
+    return RowDate{y, mo, d, h};
+}
+
+// The four date columns of a text row, without a blank before or behind them.
+std::string DateText(const RowDate& t) {
+    std::ostringstream s;
+    s << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+    return s.str();
 }
 
 TEST(MeteoVariable, StationSetUpPrintsItsStepsAndClipsValuesOutsideTheBound) {
@@ -85,11 +105,7 @@
     EXPECT_EQ(st.values[1], 1.5);
     EXPECT_EQ(st.values[2], -10000.0);  // 1e6 lies outside [-9999, 9999]
     EXPECT_EQ(st.values[3], -2.25);
-    long h, d, mo, y;
-    // The date is returned as hour, day, month, year, the reverse of the column order in the
-    // files.
-    m->GetActualDate(&h, &d, &mo, &y);
-    EXPECT_EQ(std::vector<long>({h, d, mo, y}), std::vector<long>({0, 1, 1, 2004}));
+    EXPECT_EQ(DateOf(*m), (RowDate{2004, 1, 1, 0}));
 
     // The result grid is registered under the variable's name, filled with nodata.
     const int r = m->ResultGridIndex();
@@ -364,9 +380,7 @@
         EXPECT_TRUE(m->HasNextRecord()) << step;
         m->ReadNextStep();
         ASSERT_EQ(m->IsEndOfData(), 0) << step;
-        long h, d, mo, y;
-        m->GetActualDate(&h, &d, &mo, &y);
-        EXPECT_EQ(h, step);
+        EXPECT_EQ(DateOf(*m), (RowDate{2004, 1, 1, step}));
         EXPECT_EQ(f.values[1], static_cast<double>(0.1f)) << step;  // later rows in float
         EXPECT_EQ(f.values[2], value(step, 2)) << step;
         EXPECT_EQ(f.values[n], value(step, n)) << step;
@@ -375,14 +389,12 @@
     EXPECT_FALSE(m->HasNextRecord());
     m->ReadNextStep();
     EXPECT_EQ(m->IsEndOfData(), 1);
-    long h, d, mo, y;
-    m->GetActualDate(&h, &d, &mo, &y);
     // The step that finds no more data sets the end flag and leaves the date at the last row, hour
     // 19.
-    EXPECT_EQ(h, rows - 1);
+    const RowDate last = {2004, 1, 1, rows - 1};
+    EXPECT_EQ(DateOf(*m), last);
     m->ReadNextStep();  // nothing is read once the data have ended
-    m->GetActualDate(&h, &d, &mo, &y);
-    EXPECT_EQ(h, rows - 1);
+    EXPECT_EQ(DateOf(*m), last);
     m->FreeMemory();
 }
 
@@ -438,16 +450,14 @@
         const std::string what = c.what;
         // Each month gets 25 days of 24 hours, that is 600 rows, so dates rise steadily and never
         // pass the end of a month. Row 3279, the last of the long cases, is 12 June, hour 15.
-        auto date = [](int i) { return "2004 " + std::to_string(1 + i / 600) + " " + std::to_string(1 + (i / 24) % 25) + " " + std::to_string(i % 24); };
+        auto date = [](int i) { return RowDate{2004, 1 + i / 600, 1 + (i / 24) % 25, i % 24}; };
         if (c.method == 2) {
             std::string text = "jr mo regression\n", binary;
             for (int i = 0; i < c.rows; ++i) {
-                text += date(i) + " 1 2 3 4 5 6 7 8 9 10 11\n";
-                long y, mo, d, h;
-                // Takes the text date apart again, so both forms of the file get the same dates
-                // from one function.
-                std::sscanf(date(i).c_str(), "%ld%ld%ld%ld", &y, &mo, &d, &h);
-                binary += test::RegressionRecord(y, mo, d, h, {1, 2, 3});
+                // Both forms of the file get the same date, once as columns and once as integers.
+                const RowDate t = date(i);
+                text += DateText(t) + " 1 2 3 4 5 6 7 8 9 10 11\n";
+                binary += test::RegressionRecord(t[0], t[1], t[2], t[3], {1, 2, 3});
             }
             if (c.endRow) {
                 // The end row is followed by a row with a later, valid date. If the zeros were not
@@ -462,7 +472,8 @@
             // Five header lines of two characters each. The grid list keeps them; for stations
             // substr(10) cuts them off, because StationText brings its own header.
             std::string rows = "h\nh\nh\nh\nh\n";
-            for (int i = 0; i < c.rows; ++i) rows += date(i) + (c.method == 9 ? " grid" + std::to_string(i) + ".asc\n" : " 1 2 3\n");
+            for (int i = 0; i < c.rows; ++i)
+                rows += DateText(date(i)) + (c.method == 9 ? " grid" + std::to_string(i) + ".asc\n" : " 1 2 3\n");
             if (c.endRow) rows += "0 0 0 0 1 2 3\n2004 12 1 0 4 5 6\n";
             std::string file = c.method == 9 ? rows : StationText(kThree, {}) + rows.substr(10);
             s.stationLines = {w.Write("in.txt", file)};
@@ -474,24 +485,19 @@
             // Only rows of the first part count; what stands behind an end row must not make the
             // answer true.
             const bool more = row + 1 < c.rows;
-            long h0, d0, m0, y0, h1, d1, m1, y1;
-            m->GetActualDate(&h0, &d0, &m0, &y0);
+            ASSERT_EQ(DateOf(*m), date(row)) << what << " row " << row;
             ASSERT_EQ(m->HasNextRecord(), more) << what << " row " << row;
             // A second question has to give the same answer, which would fail if asking consumed a
             // row.
             ASSERT_EQ(m->HasNextRecord(), more) << what << " row " << row << ", asked twice";
-            m->GetActualDate(&h1, &d1, &m1, &y1);
-            EXPECT_EQ(std::vector<long>({h0, d0, m0, y0}), std::vector<long>({h1, d1, m1, y1}));
+            EXPECT_EQ(DateOf(*m), date(row)) << what << " row " << row << ", after asking";
             m->ReadNextStep();
             // The end flag follows from the attempt to read beyond the last row, not from reaching
             // that row.
             ASSERT_EQ(m->IsEndOfData(), more ? 0 : 1) << what << " row " << row;
-            m->GetActualDate(&h1, &d1, &m1, &y1);
-            long y, mo, d, h;
             // After a successful step the date is that of the next row; after the failed one it
             // stays at the current row.
-            std::sscanf(date(more ? row + 1 : row).c_str(), "%ld%ld%ld%ld", &y, &mo, &d, &h);
-            ASSERT_EQ(std::vector<long>({h1, d1, m1, y1}), std::vector<long>({h, d, mo, y})) << what << " row " << row;
+            ASSERT_EQ(DateOf(*m), date(more ? row + 1 : row)) << what << " row " << row;
             if (c.method == 9) {
                 // The name of the grid stays with the date: at the end of the data the last name
                 // is kept.
@@ -499,6 +505,80 @@
             }
         }
         EXPECT_FALSE(m->HasNextRecord()) << what;
+        m->FreeMemory();
+    }
+}
+
+// Rows on both sides of the end of a day, of a month, of a leap February and of the year, in each
+// form of input and for two methods that read two inputs side by side.
+TEST(MeteoVariable, DatesCrossTheEndsOfDaysMonthsAndTheYear) {
+    // The first date is the start of the model, which the set-up looks for. Between the pairs the
+    // rows leave out days or months.
+    const std::vector<RowDate> dates = {
+        RowDate{2004, 1, 1, 0},    RowDate{2004, 1, 1, 23},   RowDate{2004, 1, 2, 0},
+        RowDate{2004, 1, 31, 23},  RowDate{2004, 2, 1, 0},    RowDate{2004, 2, 28, 23},
+        RowDate{2004, 2, 29, 0},   RowDate{2004, 2, 29, 23},  RowDate{2004, 3, 1, 0},
+        RowDate{2004, 12, 31, 23}, RowDate{2005, 1, 1, 0},
+    };
+    // Every row carries its own number, counted from 1, as its first value or in its grid name, so
+    // that a date can be tied to the rest of its row.
+    std::string stationRows = StationText(kThree, {});
+    std::string gridRows = "h\nh\nh\nh\nh\n";
+    std::string regressionText = "jr mo regression\n", regressionBinary;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const RowDate& t = dates[i];
+        const std::string number = std::to_string(i + 1);
+        stationRows += DateText(t) + " " + number + " 2 3\n";
+        gridRows += DateText(t) + " grid" + number + ".asc\n";
+        regressionText += DateText(t) + " " + number + " 2 3 4 5 6 7 8 9 10 11\n";
+        regressionBinary += test::RegressionRecord(t[0], t[1], t[2], t[3], {static_cast<float>(i + 1), 2, 3});
+    }
+    // The contents of the files, not their names. An empty entry leaves the line of the section as
+    // the fixture has it, for methods that do not read that input.
+    struct Case {
+        const char* what;
+        int method;
+        std::vector<std::string> stations;
+        std::string regression;
+    };
+    const std::vector<Case> cases = {
+        {"station file", 1, {stationRows}, ""},
+        {"text regression", 2, {}, regressionText},
+        {"binary regression", 2, {}, regressionBinary},
+        {"grid list", 9, {gridRows}, ""},
+        {"station file and regression", 3, {stationRows}, regressionText},
+        {"two station files", 6, {stationRows, stationRows}, ""},
+    };
+    for (const Case& c : cases) {
+        MeteoWorld w;
+        // The last row lies in 2005 and has to be within the run.
+        w.endYear = 2005;
+        MeteoSection s;
+        s.method = c.method;
+        if (!c.stations.empty()) s.stationLines.clear();
+        for (std::size_t k = 0; k < c.stations.size(); ++k)
+            s.stationLines.push_back(w.Write("in" + std::to_string(k) + ".txt", c.stations[k]));
+        if (!c.regression.empty()) s.regressionLines = {w.Write("r.reg", c.regression)};
+        int code = 0;
+        auto m = w.Build(s.Text("temperature"), &code);
+        ASSERT_EQ(code, 0) << c.what << "\n" << w.out.str();
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            // The set-up has read the first row already. Two inputs with the same dates must not
+            // be reported as out of step.
+            if (i > 0) {
+                ASSERT_EQ(test::ThrownCode([&] { m->ReadNextStep(); }), 0)
+                    << c.what << " row " << i << "\n" << w.out.str();
+            }
+            ASSERT_EQ(m->IsEndOfData(), 0) << c.what << " row " << i;
+            ASSERT_EQ(DateOf(*m), dates[i]) << c.what << " row " << i;
+            // The values must have moved on together with the date.
+            if (c.method == 1) {
+                EXPECT_EQ(m->Station(0).values[1], static_cast<double>(i + 1)) << c.what << " row " << i;
+            }
+            if (c.method == 2) {
+                EXPECT_EQ(m->Region(1).params.c[1], static_cast<float>(i + 1)) << c.what << " row " << i;
+            }
+        }
         m->FreeMemory();
     }
 }
@@ -539,10 +619,8 @@
         EXPECT_FALSE(m->HasNextRecord()) << c.method;
         EXPECT_EQ(test::ThrownCode([&] { m->ReadNextStep(); }), 0) << c.method << "\n" << w.out.str();
         EXPECT_EQ(m->IsEndOfData(), 1) << c.method;
-        long h, d, mo, y;
-        m->GetActualDate(&h, &d, &mo, &y);
         // Hour 1 is the last real row, so the zeros of the end row must not have reached the date.
-        EXPECT_EQ(std::vector<long>({h, d, mo, y}), std::vector<long>({1, 1, 1, 2004})) << c.method;
+        EXPECT_EQ(DateOf(*m), (RowDate{2004, 1, 1, 1})) << c.method;
         m->FreeMemory();
     }
 }
@@ -639,11 +717,8 @@
         EXPECT_EQ(a.tx, b.tx);
         EXPECT_EQ(a.ty, b.ty);
         EXPECT_EQ(a.ty, 0.1f * 11 + 0.37f * step);
-        long h0, d0, m0, y0, h1, d1, m1, y1;
-        m[0]->GetActualDate(&h0, &d0, &m0, &y0);
-        m[1]->GetActualDate(&h1, &d1, &m1, &y1);
-        EXPECT_EQ(std::vector<long>({h0, d0, m0, y0}), std::vector<long>({step, 1, 1, 2004}));
-        EXPECT_EQ(std::vector<long>({h1, d1, m1, y1}), std::vector<long>({step, 1, 1, 2004}));
+        EXPECT_EQ(DateOf(*m[0]), (RowDate{2004, 1, 1, step}));
+        EXPECT_EQ(DateOf(*m[1]), (RowDate{2004, 1, 1, step}));
         // In the last pass this call finds no further row; nothing is compared after it.
         m[0]->ReadNextStep();
         m[1]->ReadNextStep();
@@ -677,9 +752,8 @@
         int code = 0;
         auto m = w.Build(s.Text("temperature"), &code);
         ASSERT_EQ(code, 0) << c.fileYear << "\n" << w.out.str();
-        long h, d, mo, y;
-        m->GetActualDate(&h, &d, &mo, &y);
-        EXPECT_EQ(y, c.modelYear) << c.fileYear;
+        // Only the year is completed; month, day and hour stay as the file has them.
+        EXPECT_EQ(DateOf(*m), (RowDate{c.modelYear, 1, 1, 0})) << c.fileYear;
         m->FreeMemory();
     }
 }
